When StartProgram or StartProgramHeldUntil gives back an empty handle, the caller cannot reliably learn why. The last error may have been changed by cleanup after the real failure, and it is not set when an exception caused the failure. Make GetLastError give the reason once either function has returned empty: the system's own code when a system call failed, an out-of-memory code when memory ran out, and a sensible code when the beforeRunning callback threw. A caller could then tell the user something useful. Successful starts and the empty result itself stay as they are.

StartProgram and StartProgramHeldUntil both signal failure with an empty handle and nothing more. That handle covers several different events: CreateProcessW refused the program, memory ran out while the command line was being built, the callback threw, or the suspended thread could not be resumed. Telling these apart is the natural job of GetLastError, and RunElevated already leaves ERROR_CANCELLED there when the user declines the elevation prompt. The two CreateProcessW functions make no comparable effort.

The gap takes three forms. CreateProgramProcess returns the result of CreateProcessW directly, so the commandLine string is freed between the failed call and the moment the caller can read the last error. Both functions also turn exceptions into an empty result in a catch (...) that records nothing, so the last error is whatever an earlier, unrelated call left behind. Finally, StartProgramHeldUntil calls TerminateProcess after a failed ResumeThread and then closes two handles in destructors, and any of these calls may replace the code that ResumeThread set.

The signatures are used elsewhere in the program, and the handle is the whole return value, so I want no new parameter or result type. The thread's last error fits, because it is what a Win32 programmer checks after an empty handle. It is also compatible: as far as I know, current callers either test for the empty handle or ignore the result, and both keep working.

Inside, CreateProgramProcess keeps its bool result and gains a DWORD& error, which it fills from GetLastError directly after CreateProcessW fails and before commandLine is destroyed. I considered returning the error code itself, with ERROR_SUCCESS meaning that the program started. However, a failing call that left a last error of zero would then look like a start, and the caller would wrap null handles as if they belonged to a process. With the bool kept separate, that odd case still gives an empty handle.

Exceptions need a translation into a code, and three catch blocks need the same one, so I put it in one helper, CurrentExceptionError, which rethrows the exception being handled. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error in the system category carries a Windows code already, so that code passes through, unless it is zero, because zero would claim success. Anything else becomes ERROR_OPERATION_ABORTED, which describes a start abandoned on the program's own side. That includes std::bad_function_call from an empty beforeRunning.

Both functions call SetLastError as the final step before returning the empty handle. In StartProgram this happens after the catch block ends, so the exception object is already destroyed. In StartProgramHeldUntil the order matters more: TerminateProcess runs first, then both handles are reset explicitly, and only then is the code set. The thread handle therefore can no longer be const. Leaving the closing to the destructors would be shorter, but they would run after SetLastError and could undo it.

Suppose beforeRunning throws std::system_error with ERROR_ACCESS_DENIED in the system category, and the last error was 0 beforehand. Today the exception is swallowed, the process is terminated and the handle is empty, while the last error says nothing about access and may well still be 0. With the new code the process is terminated in the same way and the handle is equally empty, but GetLastError gives 5. A std::runtime_error from the same callback gives 995, the value of ERROR_OPERATION_ABORTED.

For a program path whose file does not exist in an existing folder, CreateProcessW normally fails with 2, ERROR_FILE_NOT_FOUND. Today a caller probably sees 2 as well, but only because freeing the string happens to leave the last error alone. Afterwards the value is read before the string is freed and put back at the end, so it no longer depends on how the allocator behaves. On success neither function calls SetLastError, so a last error read after a successful start means as little as it usually does in Win32.

The comment at the top of the source should mention the new guarantee, since it describes how failure is reported, and the comment in StartProgram about the catch has to say that an exception becomes an error code. The sentence about CreateProgramProcess needs the same care, because error now holds the reason. The only new includes are the standard headers new and system_error. The declarations' own comments could mention GetLastError later, but nothing in them becomes false.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass for a correct one. A missing program through each function should then give ERROR_FILE_NOT_FOUND. A callback that throws std::bad_alloc, a system-category std::system_error or a plain std::runtime_error should give 8, the carried code and 995 respectively, each with an empty handle. A failing ResumeThread is hard to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -2,9 +2,12 @@
  * Starts programs in two ways. RunElevated hands a shell launch record to ShellExecuteExW.
  * StartProgram and StartProgramHeldUntil build a quoted command line for CreateProcessW and return
  * only the process handle. Each public function is noexcept and reports failure as an empty
- * handle.
+ * handle; after a failed StartProgram or StartProgramHeldUntil, GetLastError gives the reason.
  */
 #include "common/process_start.h"
+
+#include <new>
+#include <system_error>
 
 #include "common/system_version.h"
 
@@ -39,9 +42,25 @@
 
 namespace {
 
-// CreateProcessW as StartProgram describes it; false when nothing started.
+// The error code that stands for the exception being handled; for use in a catch block only.
+DWORD CurrentExceptionError() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& failure) {
+        // Codes of other categories are not ones that GetLastError gives.
+        const std::error_code code = failure.code();
+        if (code && code.category() == std::system_category()) return static_cast<DWORD>(code.value());
+    } catch (...) {
+    }
+    return ERROR_OPERATION_ABORTED;
+}
+
+// CreateProcessW as StartProgram describes it; false when nothing started, with the system's
+// reason in error.
 bool CreateProgramProcess(const std::wstring& program, const std::wstring& parameters, const std::wstring& workingFolder,
-                          DWORD creationFlags, const std::wstring* environment, PROCESS_INFORMATION& started) {
+                          DWORD creationFlags, const std::wstring* environment, PROCESS_INFORMATION& started, DWORD& error) {
     // CreateProcessW may write into the command line it is given.
     std::wstring commandLine = L"\"" + program + L"\"" + (parameters.empty() ? L"" : L" " + parameters);
     STARTUPINFOW startup{};
@@ -52,47 +71,67 @@
     if (environment) creationFlags |= CREATE_UNICODE_ENVIRONMENT;
     // Naming the program as the application name keeps CreateProcessW from searching for the first
     // token of the command line.
-    return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, block,
-                            workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started);
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, block,
+                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started))
+        return true;
+    // Freeing the command line may change the last error, so it is read first.
+    error = ::GetLastError();
+    return false;
 }
 
 }  // namespace
 
 UniqueHandleObject StartProgram(const std::wstring& program, const std::wstring& parameters, const std::wstring& workingFolder,
                                 DWORD creationFlags, const std::wstring* environment) noexcept {
-    // Building the command line allocates and may throw; the catch turns that into an empty
-    // result, as noexcept requires.
+    DWORD error = ERROR_SUCCESS;
+    // Building the command line allocates and may throw; the catch turns that into an error
+    // code, as noexcept requires.
     try {
         PROCESS_INFORMATION started{};
-        if (!CreateProgramProcess(program, parameters, workingFolder, creationFlags, environment, started)) return {};
-        ::CloseHandle(started.hThread);
-        return UniqueHandleObject(started.hProcess);
+        if (CreateProgramProcess(program, parameters, workingFolder, creationFlags, environment, started, error)) {
+            ::CloseHandle(started.hThread);
+            return UniqueHandleObject(started.hProcess);
+        }
     } catch (...) {
-        return {};
+        error = CurrentExceptionError();
     }
+    ::SetLastError(error);
+    return {};
 }
 
 UniqueHandleObject StartProgramHeldUntil(const std::wstring& program, const std::wstring& parameters,
                                          const std::wstring& workingFolder, DWORD creationFlags,
                                          const std::function<void(DWORD processId)>& beforeRunning) noexcept {
     PROCESS_INFORMATION started{};
+    DWORD error = ERROR_SUCCESS;
+    bool created = false;
     try {
-        if (!CreateProgramProcess(program, parameters, workingFolder, creationFlags | CREATE_SUSPENDED, nullptr, started))
-            return {};
+        created = CreateProgramProcess(program, parameters, workingFolder, creationFlags | CREATE_SUSPENDED, nullptr,
+                                       started, error);
     } catch (...) {
+        error = CurrentExceptionError();
+    }
+    if (!created) {
+        ::SetLastError(error);
         return {};
     }
     UniqueHandleObject process(started.hProcess);
-    const UniqueHandleObject thread(started.hThread);
+    UniqueHandleObject thread(started.hThread);
     try {
         beforeRunning(started.dwProcessId);
         // ResumeThread gives -1 on failure; any other value is the previous suspend count and
         // means the thread now runs.
         if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return process;
+        error = ::GetLastError();
     } catch (...) {
+        error = CurrentExceptionError();
     }
     // A process that cannot run as asked does not run at all.
     ::TerminateProcess(process.get(), 1);
+    // Closing a handle may change the last error, so both are closed before it is set.
+    thread.reset();
+    process.reset();
+    ::SetLastError(error);
     return {};
 }
 
